A chunked answer costs far too much work per chunk. For an HTTP/1.0 client, which gets the bare body, the chunk sizes, line ends and trailer go through the framing one byte per call, and each chunk's data reaches the output stream by itself. For any client, a read from the server during a chunk also stops at that chunk's end. Answers made of many small chunks suffer most.

Chunk framing should be taken in runs, a dechunked body should go out in one piece per block taken, and reads should not stop at chunk ends. The client's bytes and the point where the answer ends must stay the same.

The cost sits in how the chunk framing is organised. `HTProxyFrame_feed` handles `HT_FRAME_CHUNK_END`, `HT_FRAME_CHUNK_SIZE` and `HT_FRAME_TRAILER` inside its own switch, and each pass through the outer loop takes at most one byte in those states. For a client that reads chunks this is only a little slow. For a client that does not, it shapes the code that removes the chunking.

`take_dechunked` has to know where framing stops and data starts, because only the data may go on. `HTProxyFrame_feed` offers no way to stop there: given a whole block, it runs through framing and data alike and returns one count. So `take_dechunked` passes it a single byte whenever the state is not `HT_FRAME_CHUNK_DATA`, and looks at the state again after each byte. Data runs then go to `pass` one chunk at a time.

A small body shows what this costs. Take `5`, CR LF, `hello`, CR LF, `3`, CR LF, `abc`, CR LF, `0`, CR LF, CR LF, which is 23 bytes: 8 of data and 15 of framing. If it arrives in one block, the present code makes 15 one-byte calls for the framing, two calls for the data, and two calls to `pass`, one with `hello` and one with `abc`.

What I want is a step that takes framing bytes until the next chunk's data begins, the answer ends or the framing breaks. I add it as `feed_chunk_framing`, a file-local function that dispatches on the three framing states and returns as soon as the state is anything else. `HTProxyFrame_feed` calls it for those three cases, and `take_dechunked` calls it directly. With the same 23 bytes, the framing now takes three calls: one for the first size line, one for the CR LF plus the second size line, and one for the last CR LF, the zero size and the empty trailer.

I considered giving `HTProxyFrame` another stop flag, next to `stop_at_head`, so that the public function could halt at chunk data. That would put a new field into a record that other parts of the program hold by value, and the header would have to change for the sake of one internal caller. A shared internal function gives the same stopping point without touching the interface. It also avoids the worse alternative, a second chunk parser inside `take_dechunked`, which could drift away from the first.

Each framing state becomes its own function: `feed_chunk_end`, `feed_chunk_size` and `feed_trailer`, with `end_chunk_size` deciding what follows a size line. They loop over their bytes locally and return how many they took. The reset that begins a size line exists twice today, once in `head_end` and once behind a chunk's data, with the same five assignments. I move it into `start_chunk_size`, so the two entry points cannot diverge.

The returned counts need the most care, because callers use them to find where the answer ends. The present code leaves an offending byte unconsumed when a CR is not followed by LF, when a size is not hexadecimal or is above `HT_FRAME_CHUNK_MAX`, and when a chunk runs past its size. It does consume the LF of a size line without digits, and the trailer byte that exceeds `HT_STACK_HEAD_MAX`. The new functions return `i` in the first group and `i + 1` in the second, so these positions stay as they are. For `5`, CR LF, `helloX`, the framing breaks at `X` and the count is 8 both before and after.

Cuts between blocks must not matter either. All state that outlives a call still lives in the frame: `line_cr`, `size_digits`, `size_ended`, `size` and `trailer_empty`. If a block ends right after the CR behind a chunk, `feed_chunk_end` records `line_cr` and returns, and the next block has to start with LF. A second CR there is still an error at that byte, as it is now.

The loops also have to end. Each of the three functions is called with at least one byte, and each either takes a byte or sets `HT_FRAME_ERROR`. `feed_chunk_framing` therefore returns 0 only when the framing breaks at its first byte, and the loop condition in `take_dechunked` already stops on that state. The separate test for a zero count there has nothing left to catch, so it goes.

The second part is the output. In `take_dechunked` I copy each run of data into a buffer, `plain`, and call `pass` once at the end, so the example gives a single call with `helloabc`. The bytes still go out before the function returns, so nothing waits for a later read, and `body` still grows by 8. The stream-stack writer is documented to depend only on the bytes and never on how they are cut, so the merged call should give the client the same answer.

The buffer needs a bound. A block handed to `take_dechunked` comes either from the input socket's buffer, which holds 1024 bytes, or from a read of at most `kReadBlock`. The joined data is never longer than the block it came from, so `kReadBlock` bytes are enough. I allocate it in `pass_final_head`, where `dechunk` is decided, so only dechunked answers pay for it. Compacting in place would save that memory, but the block arrives as `const char *`, and casting that away to overwrite it is a poor trade. The extra `memcpy` is small next to an output call per chunk.

The third part is the read size. In `HT_FRAME_CHUNK_DATA` the present code lowers `want` to `left`, just as it does for a Content-Length body. With 10000 bytes of a chunk outstanding, it asks for 10000 and then needs another read merely to reach the CR LF. That following read is not limited, so the cap does not protect whatever lies behind the answer. With the cap kept only for `HT_FRAME_LENGTH`, the same situation asks for 32768 at once. A Content-Length body keeps its cap, because there the limit really does stop the read at the answer's end.

The wider read can pick up bytes behind the last chunk in one go, but a read in any other chunk state can do that already. Such surplus leaves `at` short of `count`, and the surrounding code probably treats the connection as not reusable in that case. The copy tests should confirm this. What an outside observer can notice is fewer, larger reads from the server and fewer, larger writes into the sink.

Tests should feed chunked bodies in every possible cut, including one byte at a time, and compare counts, final state and reusability with the whole body fed at once. The bodies should cover size extensions, a trailer with fields, a missing LF and an overlong chunk. For an HTTP/1.0 request, a body of many tiny chunks should arrive as exactly the joined data. A chunked answer larger than 32768 bytes, with chunk ends falling inside a read, should arrive unchanged at a client that takes chunks.

@@ -137,6 +137,16 @@
     f->head_bytes = 0;
     f->line_length = 0;
     f->lines = 0;
+}
+
+// A chunk-size line starts: behind the head, and behind each chunk's CR LF.
+void start_chunk_size(HTProxyFrame *f)
+{
+    f->state = HT_FRAME_CHUNK_SIZE;
+    f->size = 0;
+    f->size_digits = 0;
+    f->size_ended = 0;
+    f->line_cr = 0;
 }
 
 // One complete head line (kept part in f->line, f->line_length its full length).
@@ -202,11 +212,7 @@
     } else if (f->chunked) {
         if (f->length_count > 0)
             f->close = 1; // both framings: trust the chunks, never the connection
-        f->state = HT_FRAME_CHUNK_SIZE;
-        f->size = 0;
-        f->size_digits = 0;
-        f->size_ended = 0;
-        f->line_cr = 0;
+        start_chunk_size(f);
     } else if (f->length_conflict) {
         f->close = 1;
         f->state = HT_FRAME_CLOSE;
@@ -219,6 +225,119 @@
     if (f->http10 && !f->keep_alive)
         f->close = 1;
     return 0;
+}
+
+// The parts of the chunk framing. Each is called with at least one byte and
+// returns how many it took: 0 only when the first one breaks the framing.
+
+// The CR LF behind a chunk's data.
+size_t feed_chunk_end(HTProxyFrame *f, const char *bytes, size_t n)
+{
+    size_t i = 0;
+    if (bytes[i] == '\r' && !f->line_cr) {
+        f->line_cr = 1;
+        if (++i == n)
+            return i;
+    }
+    if (bytes[i] == '\n') {
+        start_chunk_size(f);
+        return i + 1;
+    }
+    f->state = HT_FRAME_ERROR; // a chunk longer than its size
+    return i;
+}
+
+// The LF of a chunk-size line: data follows, or the trailer behind the last chunk.
+void end_chunk_size(HTProxyFrame *f)
+{
+    if (f->size_digits == 0) {
+        f->state = HT_FRAME_ERROR;
+    } else if (f->size == 0) {
+        f->state = HT_FRAME_TRAILER;
+        f->trailer_empty = 1;
+        f->line_cr = 0;
+    } else {
+        f->left = f->size;
+        f->state = HT_FRAME_CHUNK_DATA;
+    }
+}
+
+// A chunk-size line, with its extension if it has one.
+size_t feed_chunk_size(HTProxyFrame *f, const char *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            end_chunk_size(f);
+            return i + 1;
+        }
+        if (f->line_cr) {
+            f->state = HT_FRAME_ERROR;
+            return i;
+        }
+        if (c == '\r') {
+            f->line_cr = 1;
+            continue;
+        }
+        const int h = hexval(c);
+        if (!f->size_ended && h >= 0) {
+            f->size = f->size * 16 + h;
+            ++f->size_digits;
+            if (f->size > HT_FRAME_CHUNK_MAX) {
+                f->state = HT_FRAME_ERROR;
+                return i;
+            }
+        } else if (f->size_digits > 0 && (c == ';' || blank(c))) {
+            f->size_ended = 1;
+        } else if (!f->size_ended) {
+            f->state = HT_FRAME_ERROR; // not a hexadecimal size
+            return i;
+        }
+    }
+    return n;
+}
+
+// The trailer's lines, up to the empty one that ends the answer.
+size_t feed_trailer(HTProxyFrame *f, const char *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c == '\r')
+            continue;
+        if (c == '\n' && f->trailer_empty) {
+            f->state = HT_FRAME_DONE;
+            return i + 1;
+        }
+        f->trailer_empty = c == '\n';
+        if (++f->head_bytes > HT_STACK_HEAD_MAX) {
+            f->state = HT_FRAME_ERROR;
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// All of a chunked body but the chunks' data: takes bytes up to the next
+// data, the answer's end or the place where the framing breaks.
+size_t feed_chunk_framing(HTProxyFrame *f, const char *bytes, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        switch (f->state) {
+        case HT_FRAME_CHUNK_END:
+            i += feed_chunk_end(f, bytes + i, n - i);
+            break;
+        case HT_FRAME_CHUNK_SIZE:
+            i += feed_chunk_size(f, bytes + i, n - i);
+            break;
+        case HT_FRAME_TRAILER:
+            i += feed_trailer(f, bytes + i, n - i);
+            break;
+        default:
+            return i;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -262,82 +381,11 @@
             }
             break;
         }
-        case HT_FRAME_CHUNK_END: {
-            const char c = bytes[i];
-            if (c == '\r' && !f->line_cr) {
-                f->line_cr = 1;
-                ++i;
-            } else if (c == '\n') {
-                ++i;
-                f->state = HT_FRAME_CHUNK_SIZE;
-                f->size = 0;
-                f->size_digits = 0;
-                f->size_ended = 0;
-                f->line_cr = 0;
-            } else {
-                f->state = HT_FRAME_ERROR; // a chunk longer than its size
-            }
-            break;
-        }
-        case HT_FRAME_CHUNK_SIZE: {
-            const char c = bytes[i];
-            if (f->line_cr && c != '\n') {
-                f->state = HT_FRAME_ERROR;
-                break;
-            }
-            if (c == '\n') {
-                ++i;
-                if (f->size_digits == 0) {
-                    f->state = HT_FRAME_ERROR;
-                } else if (f->size == 0) {
-                    f->state = HT_FRAME_TRAILER;
-                    f->trailer_empty = 1;
-                    f->line_cr = 0;
-                } else {
-                    f->left = f->size;
-                    f->state = HT_FRAME_CHUNK_DATA;
-                }
-                break;
-            }
-            if (c == '\r') {
-                f->line_cr = 1;
-                ++i;
-                break;
-            }
-            const int h = hexval(c);
-            if (!f->size_ended && h >= 0) {
-                f->size = f->size * 16 + h;
-                ++f->size_digits;
-                if (f->size > HT_FRAME_CHUNK_MAX) {
-                    f->state = HT_FRAME_ERROR;
-                    break;
-                }
-            } else if (f->size_digits > 0 && (c == ';' || blank(c))) {
-                f->size_ended = 1;
-            } else if (!f->size_ended) {
-                f->state = HT_FRAME_ERROR; // not a hexadecimal size
-                break;
-            }
-            ++i;
-            break;
-        }
-        case HT_FRAME_TRAILER: {
-            const char c = bytes[i++];
-            if (c == '\n') {
-                if (f->trailer_empty) {
-                    f->state = HT_FRAME_DONE;
-                } else {
-                    f->trailer_empty = 1;
-                    if (++f->head_bytes > HT_STACK_HEAD_MAX)
-                        f->state = HT_FRAME_ERROR;
-                }
-            } else if (c != '\r') {
-                f->trailer_empty = 0;
-                if (++f->head_bytes > HT_STACK_HEAD_MAX)
-                    f->state = HT_FRAME_ERROR;
-            }
-            break;
-        }
+        case HT_FRAME_CHUNK_END:
+        case HT_FRAME_CHUNK_SIZE:
+        case HT_FRAME_TRAILER:
+            i += feed_chunk_framing(f, bytes + i, length - i);
+            break;
         case HT_FRAME_HEAD: {
             const char c = bytes[i++];
             if (++f->head_bytes > HT_STACK_HEAD_MAX) {
@@ -428,6 +476,7 @@
     bool stop_at_interim;
     bool client10;     // the client speaks HTTP/1.0: it takes no chunks
     bool dechunk;      // the body reaches the client without its chunking
+    char *plain;       // with dechunk: kReadBlock bytes to join the chunks' data in
 };
 
 void pass(Copy &c, const char *bytes, size_t n)
@@ -504,6 +553,8 @@
     // tell where the answer ends by itself: a Content-Length, or no body.
     // Chunks it cannot read: it gets the bare body, ended by the close.
     c.dechunk = f.state == HT_FRAME_CHUNK_SIZE;
+    if (c.dechunk)
+        c.plain = static_cast<char *>(HTMemPoolAlloc(kReadBlock, g));
     const bool known = f.state == HT_FRAME_DONE || f.state == HT_FRAME_LENGTH;
     const bool keep = known && c.request->keep_alive && !f.close_asked;
     if (!keep)
@@ -513,26 +564,26 @@
 }
 
 // Takes the body bytes of a chunked answer for a client that takes no
-// chunks: only the chunks' data goes on; returns how many bytes belong to it.
+// chunks: only the chunks' data goes on, joined into one piece; returns how
+// many bytes belong to the answer. A block is never longer than kReadBlock.
 size_t take_dechunked(Copy &c, const char *bytes, size_t n)
 {
-    size_t at = 0;
+    size_t at = 0, joined = 0;
     while (at < n && c.frame.state != HT_FRAME_DONE && c.frame.state != HT_FRAME_ERROR) {
         if (c.frame.state == HT_FRAME_CHUNK_DATA) {
             const size_t k = static_cast<unsigned long long>(c.frame.left) < n - at ? static_cast<size_t>(c.frame.left)
                                                                                    : n - at;
             const size_t used = HTProxyFrame_feed(&c.frame, bytes + at, k, nullptr);
-            pass(c, bytes + at, used);
-            c.body += static_cast<long long>(used);
+            std::memcpy(c.plain + joined, bytes + at, used);
+            joined += used;
             at += used;
         } else {
-            // Sizes, line ends and the trailer are framing only: a few bytes a chunk.
-            const size_t used = HTProxyFrame_feed(&c.frame, bytes + at, 1, nullptr);
-            if (used == 0)
-                break;
-            at += used;
-        }
-    }
+            // Sizes, line ends and the trailer are framing only.
+            at += feed_chunk_framing(&c.frame, bytes + at, n - at);
+        }
+    }
+    pass(c, c.plain, joined);
+    c.body += static_cast<long long>(joined);
     return at;
 }
 
@@ -603,8 +654,8 @@
                 if (block == nullptr)
                     block = static_cast<char *>(HTMemPoolAlloc(kReadBlock, g));
                 int want = kReadBlock;
-                if ((c.frame.state == HT_FRAME_LENGTH || c.frame.state == HT_FRAME_CHUNK_DATA) &&
-                    c.frame.left < want)
+                // Only a counted body ends with its bytes: behind a chunk more framing follows.
+                if (c.frame.state == HT_FRAME_LENGTH && c.frame.left < want)
                     want = static_cast<int>(c.frame.left);
                 count = HTSocket_read(c.in->socket, block, want, c.request);
                 if (count == 0 && c.in->socket != nullptr && c.in->socket->error == EAGAIN)
